A run of mvk gives up at once when another run keeps its device busy, so scripts that share a device must build their own retry loop around it. Let the caller say how long to wait: `--wait=SECONDS` as the last argument, or right before a trailing `debug`, with 0 to 86400 seconds. The limit covers the whole run, whichever of its semaphores is occupied. The run should say on standard error that it is waiting, and report the device as occupied when time runs out. An unusable value is a usage error. Runs without the option behave as today.

At present `iTake` asks `i_SEMA` with '?' whether another process holds the semaphore. If the answer is not 0, it calls `iReportOccupied`, and the run ends with `MVK_OCCUPIED`. That is a sensible default for someone at a terminal. For a script that shares a device with other jobs it is awkward, because the script has to recognise this one status and start the whole program again until it succeeds.

The front end is the right place for the wait. It already owns both semaphores, it already interprets the trailing words, and it already asks whether the lock is free. A retry loop outside would repeat the selection of the device on every attempt and print the two warning lines each time.

For the spelling I considered a bare word `wait`, in line with `debug` and `test`. A bare word could just as well be a legitimate argument of an operation, and it has no natural place for a number. The program already compares its first argument with `--help`, so a dashed option is not foreign to it. `--wait=SECONDS` keeps the number in one argument and is hard to confuse with anything that an operation takes.

The option is read after `debug` has been cut from the count and before `test` is looked for. `--wait=60 debug` therefore works, and so does a `test` that precedes the option. Like `debug`, the option reduces `pRun->argc`, so it does not count towards the arguments of an operation. I require `pRun->argc > 2`, because the first argument is the name of the device, and a lone `--wait=5` in that place should go on being treated as a name.

The value needs strict reading. `i_DECIMAL` would accept blanks, a sign and trailing letters, and it returns 0 when there is no number at all, so a typing error would silently become no wait. `cpReadDigits` from `device/address.h` returns the position behind the digits, and it saturates instead of wrapping. That lets me insist on at least one digit, on the end of the text directly behind the digits, and on at most 86400 seconds. The upper limit also keeps the multiplication by 1000 far from any overflow.

Waiting itself has an obvious candidate in '+', which blocks until the holder ends. It has no time limit, though. Interrupting it with an alarm signal is risky, because a failed lock probably counts as fatal inside `i_SEMA` and would end the process with status 3. Polling is less elegant, but it keeps the limit entirely in the hands of this code.

For the polling I use '*', which acquires the semaphore only if it is free and returns 0 otherwise. The pair of '?' and '+' would not do here. Two waiting runs could both see the semaphore free, one would get it, and the other would block in '+' beyond its limit. With '*' the question and the acquisition are one step.

After a failed '*' I ask '?' once more. This fills `szMsg` the same way as in a run without the option, so the holder that `iReportOccupied` prints comes from the same kind of inquiry. If '?' says that the semaphore has become free in the meantime, the loop goes straight back to '*' instead of printing a stale holder. The rule that '?' must not be asked about a semaphore that this process holds is respected, because the loop gets there only when '*' has failed.

Take `mvk 0500 load 3 --wait=60` while another run holds the device. Under the present lines the last argument is neither `debug` nor `test`, so `argc` stays 5, `iTake` finds the semaphore occupied and the run ends immediately with `MVK_OCCUPIED`, which is 9. Under the new lines `argc` becomes 4 and the deadline lies 60000 milliseconds ahead. The run prints one line saying that it waits up to 60 seconds and tries again every 250 milliseconds. If the holder ends after 20 seconds, the operation starts about a quarter of a second later at most. If it never ends, the two familiar warning lines and status 9 follow after 60 seconds.

Now take `mvk 0500 load 3 --wait=1m`. Today this text is simply one more argument, and the run goes on to the semaphore. With the new lines `cpReadDigits` stops at the `m`, so `iReadWait` prints a line on standard error and returns `USAGE_ERROR`, before any semaphore is touched. `--wait` without a number and `--wait=` end the same way. This is a deliberate difference for a last argument that begins with `--wait`, since ignoring a mistyped limit would be worse than refusing it.

A run can need two semaphores, because `iOperateUnderID` takes the one of the device's ID when the device was given another name. The deadline is therefore a point in time, fixed once when the option is read, and both calls of `iTake` receive it. Were it a duration, `--wait=60` could last two minutes. I take the time from `CLOCK_MONOTONIC`, so that a correction of the system clock neither shortens nor prolongs the wait.

The second wait happens while the first semaphore is held, so I have to think about deadlock. The comment at `iOperateUnderID` already gives the rule: the semaphore of the ID always comes last. A run that holds it waits for nothing more, so no circle can form. The cost is that a run waiting there still keeps its first semaphore, and others that need that one find it occupied for the duration. I accept this, because giving it back and starting over would complicate the order of acquisition.

A run without the option still goes through '?' and then '+', with the same reports, since `bAsked` is false and `iTake` never reaches the new loop. The state of the wait lives in a local variable of `iRun`, not in a global. That matters because the fuzz drivers call `iMvkMain` as a function, and one run must leave no limit behind for the next. The usage text comes from `vUsage`, which is defined elsewhere, so the option still has to be added there separately; for now the comment at the top documents it.

Tests should hold the lock from a second process. One releases it within the limit and expects the operation to run, and another keeps it and expects the waiting line, the two warning lines and status 9 once the limit has passed. `--wait=0` on an occupied device should report it without a waiting line, as the remaining time is already used up. Further cases are worth pinning down: the option ahead of `debug`, the values `1m`, empty and 86401 as usage errors, and an occupied second semaphore that does not get a fresh limit.

@@ -1,6 +1,8 @@
 // The front end: one run selects a device, locks it against other runs, performs one operation on
-// it and ends with a result line.
+// it and ends with a result line. A device that another run keeps busy ends the run at once, or
+// when the time is up that the trailing option "--wait=SECONDS" allows.
 #include "mvk.h"
+#include "device/address.h"
 #include "device/selection.h"
 #include "mvk_operations.h"
 #include "scsi/executor.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 // A descriptor below 3 that a caller left closed would be given to a device or a lock file, and
@@ -45,8 +48,45 @@
     }
 }
 
-// Honours the trailing words "debug", which leaves the count, and "test", which does not.
-static void vReadTrailingWords(RUN* pRun, const char* cpBusy)
+// How long a run waits for a device that is busy. All semaphores of the run share the deadline.
+struct PATIENCE {
+    bool bAsked;          // the option "--wait=SECONDS" was given
+    long long llDeadline; // on the clock of llMilliseconds
+};
+
+static const unsigned long long ullLONGEST_WAIT = 86400; // seconds
+static const long long llPAUSE = 250;                    // milliseconds between two attempts
+
+// The time on a clock that nobody sets.
+static long long llMilliseconds()
+{
+    timespec strNow = {};
+    clock_gettime(CLOCK_MONOTONIC, &strNow);
+    return strNow.tv_sec * 1000LL + strNow.tv_nsec / 1000000;
+}
+
+// Reads the option "--wait=SECONDS"; the time runs from here. Returns 0, or USAGE_ERROR with a line
+// on standard error when cpWord has no usable number.
+static int iReadWait(const char* cpWord, PATIENCE* pPatience)
+{
+    if (b_STARTS_WITH(cpWord, "--wait=")) {
+        unsigned long long ullSeconds = 0;
+        const char* cpNumber = cpWord + strlen("--wait=");
+        const char* cpEnd = cpReadDigits(cpNumber, &ullSeconds);
+        if (cpEnd != cpNumber && *cpEnd == '\0' && ullSeconds <= ullLONGEST_WAIT) {
+            pPatience->bAsked = true;
+            pPatience->llDeadline = llMilliseconds() + (long long)ullSeconds * 1000;
+            return 0;
+        }
+    }
+    fprintf(stderr, "Error: %s: --wait=SECONDS takes a number from 0 to %llu\n", cpWord,
+            ullLONGEST_WAIT);
+    return USAGE_ERROR;
+}
+
+// Honours the trailing words: "debug" and, ahead of it, "--wait=SECONDS" leave the count, "test"
+// does not. Returns 0, or USAGE_ERROR when the time to wait is unusable.
+static int iReadTrailingWords(RUN* pRun, const char* cpBusy, PATIENCE* pPatience)
 {
     if (strcmp(pRun->argv[pRun->argc - 1], "debug") == 0) {
         pRun->argc--;
@@ -59,11 +99,17 @@
         TRACE_ABOVE(&strLog, 0, "gszID=%s", gszID);
         TRACE_ABOVE(&strLog, 0, "szBusy=%s", cpBusy);
     }
+    if (pRun->argc > 2 && b_STARTS_WITH(pRun->argv[pRun->argc - 1], "--wait")) {
+        if (iReadWait(pRun->argv[pRun->argc - 1], pPatience) != 0)
+            return USAGE_ERROR;
+        pRun->argc--;
+    }
     v_COPY(gszTest, sizeof(gszTest), "not set");
     if (pRun->argc > 1 && strcmp(pRun->argv[pRun->argc - 1], "test") == 0) {
         v_COPY(gszTest, sizeof(gszTest), pRun->argv[pRun->argc - 2]);
         TRACE_ABOVE(&strLog, 0, "gszTest=%s", gszTest);
     }
+    return 0;
 }
 
 // Says on standard error, and in the trace, who keeps the device busy.
@@ -87,10 +133,38 @@
     return gstrDevice.iRefusal != 0 ? gstrDevice.iRefusal : iDispatch(pRun, pOperation);
 }
 
-// Takes a semaphore. Returns 0, or MVK_OCCUPIED with its two lines when another run holds it.
-static int iTake(SCT_SEMA* pSema, const char* cpBusy)
+// Takes a semaphore as soon as it is free, and says once that it waits. Asking and taking are one
+// step here: of several runs that wait, those that come too late must not block in '+'. Returns 0,
+// or MVK_OCCUPIED with its two lines when the deadline has passed.
+static int iAwait(SCT_SEMA* pSema, const char* cpBusy, long long llDeadline)
+{
+    bool bSaid = false;
+    while (i_SEMA('*', pSema, strLog) == 0) {
+        if (i_SEMA('?', pSema, strLog) == 0)
+            continue; // it has become free in the meantime
+        const long long llLeft = llDeadline - llMilliseconds();
+        if (llLeft <= 0)
+            return iReportOccupied(cpBusy, pSema->szMsg);
+        if (!bSaid) {
+            TRACE_ABOVE(&strLog, 0, "Waiting for semaphore %s", cpBusy);
+            fprintf(stderr, "Waiting up to %lld seconds: semaphore %s is occupied by: %s\n",
+                    (llLeft + 999) / 1000, cpBusy, pSema->szMsg);
+            bSaid = true;
+        }
+        const long long llSleep = llLeft < llPAUSE ? llLeft : llPAUSE;
+        const timespec strSleep = {0, (long)llSleep * 1000000L};
+        nanosleep(&strSleep, nullptr);
+    }
+    return 0;
+}
+
+// Takes a semaphore. Returns 0, or MVK_OCCUPIED with its two lines when another run holds it, after
+// the wait that was asked for.
+static int iTake(SCT_SEMA* pSema, const char* cpBusy, const PATIENCE* pPatience)
 {
     v_COPY(pSema->szSema, sizeof(pSema->szSema), cpBusy);
+    if (pPatience->bAsked)
+        return iAwait(pSema, cpBusy, pPatience->llDeadline);
     if (i_SEMA('?', pSema, strLog) != 0)
         return iReportOccupied(cpBusy, pSema->szMsg);
     i_SEMA('+', pSema, strLog);
@@ -100,7 +174,8 @@
 // Takes the semaphore of the device's ID as well, when the device was given another name: whatever
 // its names, a device serves one run. It always comes last, so that two runs cannot wait for each
 // other. cpBusy: the semaphore that is held already.
-static int iOperateUnderID(const RUN* pRun, const OPERATION* pOperation, const char* cpBusy)
+static int iOperateUnderID(const RUN* pRun, const OPERATION* pOperation, const char* cpBusy,
+                           const PATIENCE* pPatience)
 {
     char szOther[sizeof(SCT_SEMA::szSema)];
     char szID[iID_SIZE];
@@ -110,7 +185,7 @@
     vNameSemaphore(szID, szOther, sizeof(szOther));
     if (szID[0] == '\0' || strcmp(szOther, cpBusy) == 0)
         return iOperate(pRun, pOperation);
-    if (iTake(&semID, szOther) != 0)
+    if (iTake(&semID, szOther, pPatience) != 0)
         return MVK_OCCUPIED;
     const int iStatus = iOperate(pRun, pOperation);
     i_SEMA('-', &semID, strLog);
@@ -121,17 +196,19 @@
 {
     char szBusy[40];
     SCT_SEMA semMvk = {"", "mvk", "", 0};
+    PATIENCE strPatience = {false, 0};
     const OPERATION* pOperation = pFindOperation(pRun->argv[2]);
     vNameDevice(pRun->argv[1], pOperation != nullptr && pOperation->bChanges);
     vNameSemaphore(gszID, szBusy, sizeof(szBusy));
-    vReadTrailingWords(pRun, szBusy);
+    if (iReadTrailingWords(pRun, szBusy, &strPatience) != 0)
+        return USAGE_ERROR;
     if (strcmp(pRun->argv[1], "--help") == 0) {
         vUsage(pRun->argv[0], 1);
         return USAGE_ERROR;
     }
-    if (iTake(&semMvk, szBusy) != 0)
+    if (iTake(&semMvk, szBusy, &strPatience) != 0)
         return MVK_OCCUPIED;
-    const int iStatus = iOperateUnderID(pRun, pOperation, semMvk.szSema);
+    const int iStatus = iOperateUnderID(pRun, pOperation, semMvk.szSema, &strPatience);
     i_SEMA('-', &semMvk, strLog);
     return iStatus;
 }
